The screenshot tool can only write its full set of pictures: it takes an output folder and nothing else, and any further argument gets the usage line. When one window has changed, refreshing its picture also overwrites the PNG of every other window. Let the user optionally give picture names after the folder, with or without ".png", so that only those files are written and the others stay untouched. A name that matches no window should be reported, with the names that exist, and make the tool fail. With just a folder, everything should work as today.

The tool accepts exactly one argument. The check in main is argc != 2, so a call with a folder and a picture name prints the usage line and returns 2. Past that check, Shots knows only its folder, and save grabs whatever window it is handed and writes folder + "/" + name + ".png". Nothing between the command line and the file lets the user say which pictures matter.

That is awkward because the pictures are meant for the README and the guide. If one dialog gets a new label, the only way to refresh its picture is to rewrite the whole set. Small rendering differences, such as another font or platform theme, then probably show up in files whose windows did not change. The user has to sort those out by hand or write to a scratch folder and copy one file over.

The natural place for a selection is save, since it already receives the name that becomes the file name. I give Shots a second member, wanted, and let save return before the grab when wanted has entries and the name is not among them. It returns true in that case, because a picture nobody asked for is not a failure and must not set failed. An empty wanted means every picture, which keeps the call with only a folder exactly as it is.

The other approach would be to skip the commands whose pictures are not wanted, which would also save time. I decide against it because the commands share one demo device and are not independent: one of them changes the PIN, and the unblocking after it sets the old PIN again. Skipping would mean recording which command relies on which, and a mistake there would give a picture of an error box instead of the expected window. The modal windows need an answer anyway, since ModalScript closes any window that has no step. So the whole sequence still runs and only the writing is selective, and the comment at the top of the file says so.

For the same reason QCoreApplication::processEvents stays ahead of the new condition in save. Pending events are handled at the same points whether or not a picture is written, so a selective run goes through the windows in the same way as a full one.

A mistyped name needs an answer, because otherwise the run would write nothing for it and still return 0. I could keep a table of valid names and check it before the device is set up, but that table would repeat the names already given to save and would go stale as soon as a window is added. Instead save records each name in met, and checkWanted compares wanted with met once the cards are removed. The cost is that a typing mistake shows only at the end of the run. To make up for that, the message also lists the names that were met, so the next call can be right.

checkWanted sets failed, and the existing return expression already turns failed into exit status 1, so that line needs no change. If the run goes wrong halfway and a wanted window never appears, its name is reported too. That is true as worded, since the message only says that no window came for the name, and the status would be 1 in any case.

On the command line, the condition becomes argc < 2, and everything from argv[2] on is a name. A trailing ".png" is removed, because the user is likely to copy the name from a folder listing, and save works with names that have no suffix. The names go through QString::fromLocal8Bit, as the folder does. A call with extra arguments no longer gets the usage line and status 2, which is the one change for calls that are rejected today; a call without any argument still gets both.

Take the arguments "out certificati.png". Under the present check argc is 3, so the usage line appears and the status is 2. With the new code wanted holds "certificati", a window saved under another name returns true without touching the disk, and out/certificati.png is written and its path printed. With "out certificato" no name matches, so no file is written, stderr gets a line for "certificato" and then the list of names, and the status is 1.

A check of this should pin down four things: a folder alone still writes the full set, one name writes exactly one file, the name with ".png" gives the same result as without it, and an unknown name beside a valid one writes the valid picture but returns 1. The last case matters because the valid picture is worth keeping even though the call is wrong. These checks need the vpcd readers and the demo's module folder, so they probably belong in a manual run rather than in a unit test.

@@ -1,7 +1,13 @@
 // vaki_screenshots: the main window and every window a user meets on the demo
 // device's success paths, each saved as a PNG, for the README and the guide.
 //
-//   vaki_screenshots OUTPUT_FOLDER
+//   vaki_screenshots OUTPUT_FOLDER [NAME...]
+//
+// With names ("certificati" or "certificati.png") only those pictures are
+// written, and the other files in the folder stay as they are. Every command
+// still runs, in the same order, for they share one device: the unblocking
+// sets the PIN that the change before it replaced. A name that no window has
+// is reported at the end and makes the run fail.
 //
 // Makes its own demo device in a temporary folder (the user's demo keeps its
 // PINs), puts the virtual card into both vpcd readers (hold the vpcd lock
@@ -35,11 +41,19 @@
 class Shots
 {
 public:
-    explicit Shots(QString folder) : folder(std::move(folder)) {}
-
+    // `wanted`: the names of the pictures to write; empty for every picture.
+    Shots(QString folder, QStringList wanted)
+        : folder(std::move(folder)), wanted(std::move(wanted))
+    {
+    }
+
+    // True also for a picture that is not wanted, which is not written.
     bool save(QWidget* window, const QString& name)
     {
         QCoreApplication::processEvents();
+        met.append(name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            return true;
         const QString path = folder + "/" + name + ".png";
         if (!window->grab().save(path)) {
             std::fprintf(stderr, "vaki_screenshots: cannot write %s\n", qPrintable(path));
@@ -58,7 +72,28 @@
         };
     }
 
+    // To be called after the last window: a wanted name that no window came
+    // for is a failure, reported together with the names there are.
+    void checkWanted()
+    {
+        bool missing = false;
+        for (const QString& name : wanted) {
+            if (met.contains(name))
+                continue;
+            std::fprintf(stderr, "vaki_screenshots: no window came for the name %s\n",
+                         qPrintable(name));
+            missing = true;
+        }
+        if (missing) {
+            std::fprintf(stderr, "vaki_screenshots: the names met are: %s\n",
+                         qPrintable(met.join(", ")));
+            failed = true;
+        }
+    }
+
     QString folder;
+    const QStringList wanted;
+    QStringList met; // the names of the windows so far, written or not
     bool failed = false;
 };
 
@@ -100,12 +135,19 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: vaki_screenshots OUTPUT_FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: vaki_screenshots OUTPUT_FOLDER [NAME...]\n", stderr);
         return 2;
     }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(".png"))
+            name.chop(4);
+        wanted.append(name);
+    }
     prepareApplication();
-    Shots shots(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    Shots shots(QDir(QString::fromLocal8Bit(argv[1])).absolutePath(), wanted);
     QDir().mkpath(shots.folder);
 
     DemoDevice demo;
@@ -226,5 +268,6 @@
 
     window.close();
     demo.removeCards();
+    shots.checkWanted();
     return ok && !shots.failed ? 0 : 1;
 }
